When another connection holds the SQLite file locked until the busy timeout runs out, the store throws a plain runtime error, so the service cannot tell this passing condition from a permanent failure. It should report the store as unavailable, so that the request can be retried.

The store interface separates two kinds of failure. TStoreUnavailable means the database did not answer in time, and the service answers it with 503 so the request may be sent again. Other failures are plain exceptions. The SQLite code never makes that distinction: the TStatement constructor, Step and Exec each test for success and then throw std::runtime_error whatever the result code was. A lock that outlasts the busy timeout comes back as SQLITE_BUSY, and it ends up looking the same as a constraint failure or malformed SQL.

The result code has to decide, because the message text is meant for people and is a poor thing to match on. Step already holds the code in rc, while the constructor and Exec compare it and discard it, so both need to keep it. I put the choice in one small function, ThrowSqlite, so that the three places cannot drift apart. Catching and translating exceptions in each store method would be more code, and by then the result code would already be lost. I map SQLITE_BUSY alone. SQLITE_LOCKED points to a conflict inside the same connection or a shared cache, which is not the same as waiting for another connection, so it stays a plain error.

Suppose Step runs an INSERT while an admin command keeps the write lock too long. sqlite3_step returns SQLITE_BUSY, and today the caller gets a std::runtime_error reading "sqlite step: database is locked". With the change it gets a TStoreUnavailable with the same text. If the INSERT breaks a constraint instead, rc is SQLITE_CONSTRAINT and the result is still a std::runtime_error with the connection's message.

TStoreUnavailable derives from std::runtime_error, so existing handlers for the base type keep working, including any around opening the store. Exec must still copy the message and free err before it throws, and that order stays. A test should hold a write lock from a second connection, let the timeout pass and expect TStoreUnavailable from a write. It should also check that a constraint failure, such as issuing the same nonce twice, does not arrive as TStoreUnavailable.

@@ -33,6 +33,13 @@
     "CREATE UNIQUE INDEX scores_submission ON scores (submission_id);",
 };
 
+// Throws the failure that rc stands for. SQLITE_BUSY means another connection kept its lock past
+// the busy timeout, so the request may be tried again later; any other code is a plain error.
+[[noreturn]] void ThrowSqlite(int rc, const std::string& message) {
+  if (rc == SQLITE_BUSY) throw TStoreUnavailable(message);
+  throw std::runtime_error(message);
+}
+
 // Owns one prepared statement. The constructor throws if the SQL does not compile, and the
 // destructor finalizes it. Copying is deleted so the statement is finalized only once. Bind
 // returns the statement so calls can chain; parameters count from 1 and columns from 0, as SQLite
@@ -42,8 +49,8 @@
   TStatement(sqlite3* db, const char* sql) : db_(db) {
     // Only the first statement of sql is prepared, because the tail pointer is discarded. SQL
     // holding several statements goes through Exec instead.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) ThrowSqlite(rc, std::string("sqlite prepare: ") + sqlite3_errmsg(db));
   }
   ~TStatement() { sqlite3_finalize(stmt_); }
   TStatement(const TStatement&) = delete;
@@ -66,7 +73,7 @@
     if (rc == SQLITE_DONE) return false;
     // Any result other than ROW or DONE, such as a constraint failure or a busy timeout, becomes
     // an exception carrying the connection's message.
-    throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(db_));
+    ThrowSqlite(rc, std::string("sqlite step: ") + sqlite3_errmsg(db_));
   }
   int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
   std::string Text(int col) {
@@ -231,11 +238,12 @@
 
   void Exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
       // The message is copied before sqlite3_free releases it.
       const std::string why = err ? err : "unknown error";
       sqlite3_free(err);
-      throw std::runtime_error("sqlite: " + why);
+      ThrowSqlite(rc, "sqlite: " + why);
     }
   }
 
